Where wchar_t has 16 bits, the text conversions lose every character above U+FFFF. Decoding cuts such a character down to its low 16 bits, so an emoji in a file name turns into an unrelated character. Encoding writes two U+FFFD for a valid surrogate pair. On such platforms, wide text should be treated as UTF-16: decoding should produce a surrogate pair for these characters, and encoding should turn the pair back into the same four bytes. Unpaired surrogates should still become U+FFFD, and results with a 32-bit wchar_t must stay exactly as they are.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, and the header describes wide text inside the system as UTF-32. It is false where wchar_t has 16 bits, as on Windows or with a compiler option that shortens the type. Nothing in these lines stops the code from compiling there. It builds cleanly and then gives wrong text for any code point above U+FFFF.

The decoding side fails silently. FromUtf8OrCp1252 collects the code point in a uint32_t, validates it, and appends static_cast<wchar_t>(c). For the bytes F0 9F 98 80 the value c is 0x1F600, which passes every validity check. With a 16-bit wchar_t the cast keeps only 0xF600, a private-use character that has nothing to do with the input. If that result is encoded again, it gives EF 98 80, so a file name that passes through both functions no longer names the same file.

The encoding side fails in a different way. ToUtf8 looks at one wchar_t at a time and replaces anything in the range 0xD800 to 0xDFFF with kReplacement. On a 16-bit platform U+1F600 is stored as the two units D83D DE00, and each unit falls in that range. The output is therefore EF BF BD EF BF BD, two replacement characters instead of F0 9F 98 80. The branch that writes four bytes cannot be reached there at all, because a single 16-bit unit never exceeds 0xFFFF.

The fix is to separate the code point from the unit that stores it. On the way out of wide text, a small reader takes the next code point and advances the index by one or two units. On the way in, a small writer appends a code point as one or two units. The UTF-8 bit arithmetic between them already works on a uint32_t, so it needs no change. Both helpers depend on one constant, kWideIsUtf16, which is derived from sizeof(wchar_t). I prefer that to testing for a platform macro, because the width is what matters and a compiler option can change it on any system.

An alternative is to combine surrogate pairs on every platform. That looks simpler, but it would change results that callers get today. With a 32-bit wchar_t, the header promises that surrogates become U+FFFD, and in UTF-32 a surrogate is an error even when another one follows it. So the pairing applies only when the width is 16 bits. With 32 bits, the wide text D83D DE00 still gives two replacement characters, and a decoded U+1F600 is still a single wchar_t.

I also considered if constexpr for the two width tests. These functions are not templates, so the discarded branch would still be compiled, and the gain would be small. The helpers used only in that branch might also draw unused-function warnings on 32-bit builds. An ordinary condition on a constexpr bool has the same meaning, and I expect an optimizing compiler to drop the dead branch. Both paths are then type-checked on every platform, which matters for code that many builds never run.

Unpaired surrogates need care on the 16-bit path. The reader combines two units only when the first is a high surrogate, another unit exists, and that unit is a low surrogate. Otherwise it returns the single unit, and the existing check in ToUtf8 turns it into U+FFFD. For D83D followed by 0041, only D83D is consumed, so the output is EF BF BD 41 and the letter survives. A high surrogate at the end of the text is handled by the bounds check before the next unit is read. A low surrogate that comes first, or two high surrogates in a row, are replaced in the same way.

The decoding checks have to stay in front of the writer. A UTF-8 sequence that encodes a surrogate directly, such as ED A0 BD, is still rejected and falls back to Windows-1252 byte by byte. A 16-bit platform must not start to accept it merely because surrogates are now legitimate units in wide text. The writer therefore only receives code points up to U+10FFFF that are not surrogates. The two halves of a pair come from the writer itself, never from the input bytes. I use one IsSurrogate helper for this check and for the one in ToUtf8, so that both directions agree on the range.

Two assumptions nearby are worth confirming. The reservation in FromUtf8OrCp1252 uses the number of input bytes. That remains enough, because a surrogate pair takes two units and comes from four bytes, while a fallback byte gives one unit. Cp1252ToWide returns a single wchar_t, and that also remains correct. Its table holds char16_t values and every other byte is its own code point, so no result needs a pair. I state both facts in comments, since the wide character count now depends on the platform.

The pair arithmetic is easy to get wrong by one constant, and a 32-bit build would never execute it. I therefore make the three conversion helpers constexpr and check them with static_assert. U+1F600 must split into D83D and DE00 and combine back. U+10FFFF must split into DBFF and DFFF, and the pair D800 DC00 must combine to U+10000, so both ends of the range are covered. These checks run in every build, whatever the width of wchar_t.

Runtime tests should cover what the assertions cannot. With a 16-bit wchar_t, F0 9F 98 80 should decode to two units and encode back to the same four bytes, also with ordinary letters on both sides. An unpaired surrogate at the end, and one before a letter, should each give a single EF BF BD. With a 32-bit wchar_t, the tests should pin one wide character for U+1F600 and two replacement characters for D83D DE00. Such tests can choose their expectation from sizeof(wchar_t).

The signatures do not change, so callers need no adjustment to compile. On a 16-bit platform they will notice that a decoded string can hold two units for one character, which is normal for UTF-16. The header's statement that wide text is UTF-32 then describes only platforms with a 32-bit wchar_t, so the comment at the top of this source states both cases. Other code that counts or indexes wide characters may still assume one unit per character, and that has to be checked separately before a 16-bit platform is fully supported.

@@ -1,8 +1,11 @@
 /*
- * Converts between wide text and 8-bit bytes. ToUtf8 encodes each wide character as UTF-8 and
+ * Converts between wide text and 8-bit bytes. ToUtf8 encodes each code point as UTF-8 and
  * replaces code points it cannot encode with U+FFFD. FromUtf8OrCp1252 decodes well-formed UTF-8
  * sequences. Any byte that does not start a valid sequence falls back, on its own, to
- * Cp1252ToWide, so every input byte yields at least one character.
+ * Cp1252ToWide, so no input byte is dropped.
+ *
+ * Wide text is UTF-32 where wchar_t has 32 bits. Where wchar_t has 16 bits, wide text is UTF-16,
+ * and a code point above U+FFFF is read and written as a surrogate pair.
  */
 #include "platform/text/Utf8.h"
 
@@ -20,10 +23,55 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The width of wchar_t decides whether wide text is UTF-16 or UTF-32.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The two halves of a code point from U+10000 to U+10FFFF, and the way back.
+constexpr uint32_t HighSurrogate(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogate(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs this arithmetic.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000);
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate, and any surrogate in
+// UTF-32 text, is returned as it is.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<uint32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return CombineSurrogates(c, low);
+        }
+    }
+    return c;
+}
+
+// Appends a valid code point, as a surrogate pair if one wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out += static_cast<wchar_t>(HighSurrogate(c));
+        out += static_cast<wchar_t>(LowSurrogate(c));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 wchar_t Cp1252ToWide(unsigned char byte) {
-    // Only 0x80-0x9F differ from Latin-1; every other byte is its own code point.
+    // Only 0x80-0x9F differ from Latin-1; every other byte is its own code point. All results are
+    // below U+10000, so a single wchar_t holds them at either width.
     if (byte >= 0x80 && byte < 0xA0) {
         return static_cast<wchar_t>(kCp1252High[byte - 0x80]);
     }
@@ -33,11 +81,12 @@
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        // A surrogate or a value past U+10FFFF cannot be encoded, so it is written as U+FFFD,
-        // which takes three bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = NextCodePoint(text, i);
+        // A surrogate that is not part of a UTF-16 pair or a value past U+10FFFF cannot be encoded,
+        // so it is written as U+FFFD, which takes three bytes.
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             c = kReplacement;
         }
         if (c < 0x80) {
@@ -51,6 +100,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // Example: U+1F600, which is D83D DE00 in UTF-16, gives F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -62,6 +112,7 @@
 
 std::wstring FromUtf8OrCp1252(std::string_view bytes) {
     std::wstring out;
+    // One wchar_t per byte is always enough: even a surrogate pair comes from four bytes.
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
@@ -96,11 +147,11 @@
         }
         // These checks reject overlong forms (C0 80 decodes to 0, below the minimum of 0x80),
         // values past U+10FFFF, and encoded surrogates.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+        if (valid && (c < minimum || c > 0x10FFFF || IsSurrogate(c))) {
             valid = false;
         }
         if (valid) {
-            out += static_cast<wchar_t>(c);
+            AppendCodePoint(out, c);
             i += len;
         } else {
             // Only the lead byte is consumed on failure, so the bytes after it are examined again.
